Building a calibration is slow, because everything done separately for the left and the right eye runs one eye after the other. In `addPair` the board search in the right image starts only once the left one has finished, so an accepted pair costs the sum of both searches. `calibrate` repeats the pattern for the starting intrinsics, and its row check undistorts the corners pair by pair. On machines with cores to spare, please let the two eyes' work overlap. Accepted pairs, stored corners, row errors and error reporting must stay exactly as they are today.

The expensive step for someone feeding pictures to this class is `addPair`. It calls `findBoard` on `left` and then on `right`, joined by `||`, so the second search cannot begin before the first returns. Each call converts its own image to grey and runs `cv::findChessboardCorners` on it at full size. Neither search needs anything from the other, so the waiting comes purely from how the condition is written.

The same habit appears twice in `calibrate`. `c.M1` and `c.M2` come from two successive `cv::initCameraMatrix2D` calls that share only read-only input. The row check then loops over the pairs and calls `cv::undistortPoints` twice for each, filling fresh `l` and `r` vectors every time. These two steps are much lighter than a board search, and the joint solve probably dominates `calibrate`, so I expect the real gain in `addPair`. They still have the same shape, and one small helper can serve all three places.

I want that helper, `bothEyes`, to take a callable that receives the eye index and to run it for 0 and 1 through `cv::parallel_for_`. The file already depends on OpenCV, so this adds no library and respects whatever thread count the program has given OpenCV. `std::async` would also work, but it would start threads outside that setting and might need extra link options on some platforms. The loop body walks its range in ascending order, so when OpenCV hands both indices to one thread, the left eye still goes first.

A tempting alternative is to make each search cheaper, by adding `cv::CALIB_CB_FAST_CHECK` or by searching a reduced image first. Either could turn away a board that the present flags find, or report slightly different corners. That would change which pairs are accepted and therefore the solution, so I leave the search itself alone and change only when it runs.

The short circuit in `||` has a meaning that must survive. Today a missing board on the left means that the right image is never examined. I keep an atomic `leftFailed` that is set when the left work returns false or throws, and the right eye's work is skipped if it has not started by then. On a single thread this gives exactly today's amount of work. With two threads the right search may already be running, and the call then waits for it, so a rejected pair can take longer than today if the right search happens to be the slower one.

Exceptions need the same care. Suppose the left image shows no board and the right one has two channels, which the grey conversion cannot accept. At present `addPair` returns false, because the right image is never converted. If the right eye's exception simply escaped the parallel loop, the same call would start to throw. So I catch per eye into a `std::exception_ptr` and settle the outcomes in order afterwards: rethrow the left exception if there is one, return false if the left work failed, and only then consider the right. This also avoids relying on how each threading backend carries exceptions across threads.

That ordering matters in `calibrate` too, where the caller gets a false return and a message when a `cv::Exception` arises. `std::rethrow_exception` keeps the dynamic type, so a failure while estimating the starting intrinsics should reach the existing handler as a `cv::Exception` with the same text. If both eyes would fail, the left one is reported, as it is now.

On shared state, each thread writes only its own slot: its own element of `found`, its own matrix out of `c.M1` and `c.M2`, and its own element of `rectified`. `objects`, `corners_`, `board_` and the images are only read. `imageSize_` and `corners_` are still updated on the calling thread after both searches have succeeded, so the two lists stay aligned by index and a rejected pair leaves nothing behind. One cost is that two grey copies of colour input can be alive together, which is a modest increase in peak memory.

For the row check, handing single pairs to threads would be pointless, since each holds only a few dozen points. Instead I join all corners of one eye into one vector and undistort it with a single call. Every point is mapped independently with the same matrices, so batching does not affect its coordinates. Both eyes are joined in pair order, so index `k` still names a corner and its partner, and the differences are summed in the same order as before, which keeps even the rounding of the mean.

Two examples make this concrete. With twenty accepted pairs of a 9x6 board, each eye holds 1080 corners. The present loop makes 40 `cv::undistortPoints` calls to map them, and the new code makes two. A corner that lands on row 100.0 on the left and 100.25 on the right contributes 0.25 both ways, and `count` is 1080 both ways. For `addPair`, if the left search took 80 ms and the right 60 ms, an accepted pair would cost about 140 ms today and somewhere near 80 ms once the two overlap on free cores.

Callers need no adjustment. The calibration tool and the calibration test use the return values of `addPair` and `calibrate`, and the tool prints the error text, all of which keep their meaning. One limit is worth knowing: if a program calls `addPair` from inside its own OpenCV parallel loop, the nested region probably runs serially, so it gains nothing there but still gets the same answer.

A test should pin down equivalence rather than speed, because timings depend on the machine. Running the same pairs with `cv::setNumThreads(1)` and with the default setting should give the same accepted count, the same `rms` and the same row errors. A second case should pass a left image without a board next to a two-channel right image of equal size, and expect false with `pairCount()` unchanged. Swapping the two images should still throw, since the left image is always converted.

@@ -1,6 +1,6 @@
 /*
  * Collects chessboard corners from accepted stereo pairs and solves the rig from them. addPair
- * finds the board in both eyes and stores the two corner lists at the same index, so
+ * finds the board in both eyes at once and stores the two corner lists at the same index, so
  * corners_[0][i] and corners_[1][i] always belong to one pair. calibrate builds a flat board model
  * for every pair, solves both cameras and their pose jointly, and judges the result by rectifying
  * the stored corners with StereoRectifier and comparing their rows.
@@ -13,7 +13,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 
 namespace twl {
 
@@ -29,6 +31,31 @@
         cv::cvtColor(image, g, image.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
     if (g.depth() != CV_8U) g.convertTo(g, CV_8U);
     return g;
+}
+
+// Runs work(0) for the left eye and work(1) for the right, at the same time where OpenCV has a
+// second thread for it. The outcome is that of `work(0) && work(1)`: once the left eye fails or
+// throws, whatever the right one does is ignored, and not begun if that can still be avoided.
+template <typename Work> bool bothEyes(const Work &work) {
+    std::atomic<bool> leftFailed{false};
+    bool done[2] = {false, false};
+    std::exception_ptr thrown[2];
+    cv::parallel_for_(cv::Range(0, 2), [&](const cv::Range &eyes) {
+        for (int eye = eyes.start; eye < eyes.end; ++eye) {
+            if (eye == 1 && leftFailed) continue;
+            try {
+                done[eye] = work(eye);
+            } catch (...) {
+                thrown[eye] = std::current_exception();
+            }
+            if (eye == 0 && !done[0]) leftFailed = true;
+        }
+    });
+    for (int eye = 0; eye < 2; ++eye) {
+        if (thrown[eye]) std::rethrow_exception(thrown[eye]);
+        if (!done[eye]) return false;
+    }
+    return true;
 }
 
 bool findBoard(const cv::Mat &image, cv::Size board, std::vector<cv::Point2f> *corners) {
@@ -53,13 +80,15 @@
     // The first accepted pair fixes imageSize_; a later pair of another size is turned away before
     // any search.
     if (!imageSize_.empty() && left.size() != imageSize_) return false;
-    std::vector<cv::Point2f> l, r;
-    if (!findBoard(left, board_, &l) || !findBoard(right, board_, &r)) return false;
+    // The searches take nearly all the time here and share nothing, so they overlap.
+    const cv::Mat *images[2] = {&left, &right};
+    std::vector<cv::Point2f> found[2];
+    if (!bothEyes([&](int eye) { return findBoard(*images[eye], board_, &found[eye]); })) return false;
     imageSize_ = left.size();
     // Both lists are stored only after both searches succeeded, so the two eyes' lists stay the
     // same length and index-aligned.
-    corners_[0].push_back(std::move(l));
-    corners_[1].push_back(std::move(r));
+    corners_[0].push_back(std::move(found[0]));
+    corners_[1].push_back(std::move(found[1]));
     return true;
 }
 
@@ -85,8 +114,11 @@
     try {
         // Starting intrinsics, needed because CALIB_USE_INTRINSIC_GUESS makes stereoCalibrate
         // refine M1 and M2 rather than initialise them.
-        c.M1 = cv::initCameraMatrix2D(objects, corners_[0], imageSize_, 0);
-        c.M2 = cv::initCameraMatrix2D(objects, corners_[1], imageSize_, 0);
+        cv::Mat *intrinsics[2] = {&c.M1, &c.M2};
+        bothEyes([&](int eye) {
+            *intrinsics[eye] = cv::initCameraMatrix2D(objects, corners_[eye], imageSize_, 0);
+            return true;
+        });
         cv::Mat E, F;
         // Both lenses alike, no tangential distortion, rational radial model with
         // its high terms held: what a small rig's few pairs can support.
@@ -105,17 +137,25 @@
         // so the absolute y difference is the error.
         const StereoRectifier rectifier(c);
         double sum = 0, worst = 0;
-        size_t count = 0;
-        for (int i = 0; i < pairs; ++i) {
-            std::vector<cv::Point2f> l, r;
-            cv::undistortPoints(corners_[0][size_t(i)], l, c.M1, c.D1, rectifier.R1(), rectifier.P1());
-            cv::undistortPoints(corners_[1][size_t(i)], r, c.M2, c.D2, rectifier.R2(), rectifier.P2());
-            for (size_t k = 0; k < l.size(); ++k) {
-                const double d = std::fabs(double(l[k].y) - double(r[k].y));
-                sum += d;
-                worst = std::max(worst, d);
-                ++count;
-            }
+        // Each eye's corners go through in one call, joined pair after pair, so index k names a
+        // corner in one eye and its partner in the other.
+        const cv::Mat *M[2] = {&c.M1, &c.M2}, *D[2] = {&c.D1, &c.D2};
+        const cv::Mat *R[2] = {&rectifier.R1(), &rectifier.R2()};
+        const cv::Mat *P[2] = {&rectifier.P1(), &rectifier.P2()};
+        std::vector<cv::Point2f> rectified[2];
+        bothEyes([&](int eye) {
+            std::vector<cv::Point2f> joined;
+            joined.reserve(size_t(pairs) * boardPoints.size());
+            for (const std::vector<cv::Point2f> &corners : corners_[eye])
+                joined.insert(joined.end(), corners.begin(), corners.end());
+            cv::undistortPoints(joined, rectified[eye], *M[eye], *D[eye], *R[eye], *P[eye]);
+            return true;
+        });
+        const size_t count = rectified[0].size();
+        for (size_t k = 0; k < count; ++k) {
+            const double d = std::fabs(double(rectified[0][k].y) - double(rectified[1][k].y));
+            sum += d;
+            worst = std::max(worst, d);
         }
         result->meanRowError = count ? sum / double(count) : 0.0;
         result->worstRowError = worst;
